The debug text of a map lists its entries in whatever order the hash table yields, so two equal maps can print differently. That makes the default-routes diagnostic line hard to scan and useless to compare between two logs. Map texts, including the maps nested inside a route map, should list their entries in a fixed order by key. The text of each entry should stay as it is.

Both `text_map` and `route_map` walk a `std::unordered_map` with a plain range-for and append each entry as they meet it. The iteration order of that container is unspecified. It can depend on the standard library, on the bucket count and on the order of insertion. The comment at the top of the file admits this and tells readers not to compare such texts. That is an awkward limit for diagnostics, because comparing the line from one run with the line from another is a natural use of them. The state log writes its `DEFAULT_ROUTES` line through `route_map`, so that line is affected at both levels of nesting.

Take a map that holds "b" → "2" and "a" → "1". Today `text_map` may give {"b": "2", "a": "1"} or {"a": "1", "b": "2"}, and both are correct under the present contract. With ordered entries it gives {"a": "1", "b": "2"} regardless of how the map was filled. For a route map with the outer keys "Y" and "X", the "X" entry comes first, and each inner map is ordered too, because `route_map` already renders its values through `text_map`.

The parameter types have to stay `std::unordered_map`, since callers pass those, so the ordering belongs inside the formatting. Copying the entries into a `std::map` would be the shortest way, but for `route_map` it would copy every inner map just to print it. I prefer to collect pointers to the entries in a vector and sort the pointers by key. The two functions take different map types and need the same step, so one small template in an unnamed namespace serves both, and the public interface does not grow. The pointers remain valid because the map is a const reference that outlives the loop, and nothing modifies it in between.

Keys are compared with the `<` of `std::string`, which orders by unsigned byte value. So "B" comes before "a", and "10" comes before "9". That is not a natural order for people in every case, but it does not depend on a locale and it is easy to state. I sort on the raw key and not on its quoted form, so escaping has no influence on the order. Keys in one map are unique, so no ties arise and `std::sort` is enough. An empty map still gives {}, and a map with one entry gives the same text as now. The cost is a short vector and a sort per map, which should be negligible for a diagnostic line.

The comment at the top has to change as well, because its warning about the order would become false. A test should build the same map with two insertion orders and expect one exact text from `text_map`, including a pair such as "B" and "a" to pin down byte order. A second test should give `route_map` several outer and inner keys, so that both levels are covered.

@@ -2,11 +2,12 @@
  * Renders strings, doubles, optionals, lists and maps as readable text for diagnostic lines. The
  * container forms are assembled from the quoted text and number forms, so escaping and number
  * style are the same at every depth. Every function builds a fresh string and shares no state. Map
- * entries come out in the iteration order of std::unordered_map, which is unspecified, so nothing
- * should compare such texts.
+ * entries come out in ascending byte order of their keys, in nested maps too, so equal maps give
+ * equal texts.
  */
 #include "debug_format.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -88,10 +89,27 @@
   return out + "]";
 }
 
+namespace {
+
+// The entries of `map` in ascending byte order of their raw, unescaped keys. The pointers refer
+// into `map`, so they are valid only while it lives unchanged.
+template <typename Map>
+std::vector<const typename Map::value_type*> by_key(const Map& map) {
+  std::vector<const typename Map::value_type*> entries;
+  entries.reserve(map.size());
+  for (const auto& entry : map) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(),
+            [](const auto* a, const auto* b) { return a->first < b->first; });
+  return entries;
+}
+
+}  // namespace
+
 std::string text_map(const std::unordered_map<std::string, std::string>& map) {
   std::string out = "{";
   bool first = true;
-  for (const auto& [k, v] : map) {
+  for (const auto* entry : by_key(map)) {
+    const auto& [k, v] = *entry;
     if (!first) out += ", ";
     first = false;
     out += quoted(k) + ": " + quoted(v);
@@ -103,7 +121,8 @@
     const std::unordered_map<std::string, std::unordered_map<std::string, std::string>>& map) {
   std::string out = "{";
   bool first = true;
-  for (const auto& [k, v] : map) {
+  for (const auto* entry : by_key(map)) {
+    const auto& [k, v] = *entry;
     if (!first) out += ", ";
     first = false;
     out += quoted(k) + ": " + text_map(v);
